The atomic-write tests cover refused and failed writes, but not a write that succeeds, nor a writer that really is killed part way through a save. A change that lost a note's permissions, cut its bytes short or exposed a half-written file could go unnoticed. Please cover creating a missing file in either mode, replacing a file while a reader has it open, refusing a read-only file in a writable folder, and killing a writer in mid-save, followed by the cleanup. Also check that a refused save over a folder leaves it a folder. Server behaviour stays as it is.

The opening comment promises to cover what is left "when a write fails or a writer was killed". The two tests of `write_file_atomically` that I am working beside deal with refusals: a taken name in `Existing::Refuse`, and a folder or a missing parent in `Existing::Replace`. The leftovers of a killed writer are represented by files with a made-up name and a finished pid, so no process is actually killed during a save. I want these tests to exercise the promises that the function makes about ordinary saves and about interrupted ones.

The contract is spelled out in the header that declares the function. A missing file is created in either sensible way, an existing file keeps its permissions, a new file gets 0666 less the umask, and a file that is not writable is refused even where its folder would allow the replacement. The new bytes go to a hidden temporary file which is then renamed over the path. Each check I add follows from one of those sentences, so the program should satisfy them as it stands.

I start with creation, because it is the simplest success. One test loops over `Existing::Refuse` and `Existing::Replace`, and each mode writes to its own free name. The text is the eight bytes of "one", a NUL, "two" and a newline. If the text were ever passed on as a C string, only the three bytes of "one" would arrive, and the comparison with the full string would fail.

For the mode of a new file I considered setting the umask in the test and expecting a fixed number. That changes state for the whole process and has to be undone on every way out of the test, including a failed assertion. Instead I create `plain.md` through the fixture's ordinary stream and compare the two modes. With a umask of 022 both are 0644, and with 077 both are 0600, so the check does not depend on the machine.

Replacement needs a mode that could not come from a new file by accident. I give the old file 0604 before the save. A usual umask of 022 would produce 0644, so seeing 0604 afterwards means that the permissions came from the file being replaced. A small helper, `mode_of`, masks `st_mode` with 07777, because the raw value also holds the file type.

The same test opens a reader before the save and reads from it only afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets "the old text" while the path already gives "new". If somebody replaced the rename with a truncate and a write in place, the reader would see "new" and the test would fail. This is a deterministic way to distinguish the two strategies, without relying on timing.

The refusal over a folder has a smaller gap. Today the test checks the code `is-folder` and later that the folder listing is exactly `dir.md`. That listing contains names only, so a regular file called `dir.md` would satisfy it just as well as the original folder. One `fs::is_directory` check directly after the refusal closes that gap.

The read-only case cannot run as root, because root may write to any file whatever its mode. The fixture already has `run_as_nobody` for this, and I use it rather than dropping privileges in the test process, which could not get them back. The note is 0444 and the notes folder is 0777, so the folder itself would permit a rename over the note. The child answers 1 if the save succeeds, 2 if it is refused with some other code, and 0 for `not-writable`. The parent then checks that the text is still "mine", that the mode is still 0444, and that nothing else lies in the folder.

For the kill I want a real `SIGKILL`, since a killed process gets no chance to clean up after itself. A child process saves two texts over the same note in turn, without end, and the parent kills it after a delay. Pausing the child at a chosen step would be more precise, but it would need a hook inside the server code, and this work belongs in the tests only. Five delays, from 0 to 15000 microseconds, let the kill land at different points instead.

Where exactly each kill lands is left to the scheduler, so the assertions have to hold for every possible moment. The note must equal one of the two texts in full. Any other name in the folder must satisfy `is_temporary_name`. The cleanup must then remove exactly as many files as there were such names, which may be zero, and leave `a.md` alone. None of this requires a temporary file to exist in a given round, so a kill that arrives between two saves is no failure.

The two texts differ in length as well as in content: 1048576 letters "a" and 524288 letters "b". Suppose that a save wrote the shorter text over the longer one in place and was killed before it shortened the file. The note would then hold 524288 letters "b" followed by 524288 letters "a", which matches neither text. A half-written file of "a" is caught too, because its length is wrong. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte when it fails.

The helper that kills the child needs care around `fork`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` is addressed to every process the caller may signal, which for root is nearly the whole machine. The helper therefore returns false before it reaches `kill` in that case. It also returns false if the child had already left through `_exit(1)` because a save failed. The test asserts that the result is true, so a round in which the writer stopped early cannot pass for a kill.

The cleanup decides by the pid in the temporary name, so the child has to be reaped before the cleanup runs. Otherwise it would linger as a zombie whose pid still counts as taken, as the comment in `finished_process` already explains. The helper waits for the child for that reason. There is a remote chance that the system gives the same pid to a new process within that moment, but the existing tests accept the same risk.

The new code needs `<signal.h>` for `kill`, and `<fstream>` and `<iterator>` for the reader. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `names_in` already sorts a vector of strings and I add a `std::count_if`. The opening comment gains the successful write, so that it describes all three outcomes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,15 @@
-// Atomic writes at the file level: what is left when a write fails or a writer was killed.
+// Atomic writes at the file level: what is left when a write succeeds, when it fails and when its
+// writer is killed.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits alone; st_mode also holds the file type.
+mode_t mode_of(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 // A process id that is certainly not running: a child that has exited and been reaped.
@@ -34,6 +49,26 @@
     // its pid.
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Lets a child process save `second` and `first` over `path` in turn, and kills it after
+// `delay_us` microseconds. Answers whether the kill is what ended it.
+bool kill_while_saving(const std::string& path, const std::string& first,
+                       const std::string& second, useconds_t delay_us) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) {
+            if (!write_file_atomically(path, second, Existing::Replace, "a.md").ok()) _exit(1);
+            if (!write_file_atomically(path, first, Existing::Replace, "a.md").ok()) _exit(1);
+        }
+    }
+    // After a failed fork, kill(-1) would signal every process it may.
+    if (child < 0) return false;
+    usleep(delay_us);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // In Refuse mode, a regular file, a folder and a dangling link all count as taken. Each is refused
@@ -56,6 +91,40 @@
     EXPECT_EQ(names_in(notes()), (std::vector<std::string>{"a.md", "dir.md", "link.md"}));
 }
 
+// Both modes create a missing file, byte for byte and with the permissions of any new file.
+TEST_F(AtomicFile, AFreeNameIsCreatedInEitherMode) {
+    // An ordinary new file, to compare permissions with whatever the umask is.
+    put("plain.md", "plain");
+    // The NUL would end the text early if it were ever handled as a C string.
+    const std::string bytes("one\0two\n", 8);
+    for (Existing existing : {Existing::Refuse, Existing::Replace}) {
+        const std::string name = existing == Existing::Refuse ? "refuse.md" : "replace.md";
+        SCOPED_TRACE(name);
+        Status created = write_file_atomically((notes() / name).string(), bytes, existing, name);
+        ASSERT_TRUE(created.ok()) << created.failure().message;
+        EXPECT_EQ(text_of(name), bytes);
+        EXPECT_EQ(mode_of(notes() / name), mode_of(notes() / "plain.md"));
+    }
+    EXPECT_EQ(names_in(notes()),
+              (std::vector<std::string>{"plain.md", "refuse.md", "replace.md"}));
+}
+
+// The new file takes over the old one's permissions. Whoever has the old file open reads it whole.
+TEST_F(AtomicFile, AReplaceKeepsPermissionsAndDoesNotDisturbAnOpenReader) {
+    put("a.md", "the old text");
+    // No usual umask gives a new file this mode, so it has to come from the old file.
+    ASSERT_EQ(chmod((notes() / "a.md").c_str(), 0604), 0);
+    std::ifstream reader(notes() / "a.md", std::ios::binary);
+    Status saved =
+        write_file_atomically((notes() / "a.md").string(), "new", Existing::Replace, "a.md");
+    ASSERT_TRUE(saved.ok()) << saved.failure().message;
+    EXPECT_EQ(text_of("a.md"), "new");
+    EXPECT_EQ(mode_of(notes() / "a.md"), mode_t{0604});
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(names_in(notes()), (std::vector<std::string>{"a.md"}));
+}
+
 // A replace that cannot happen reports why and leaves no temporary file. A folder at the target
 // gives "is-folder", a missing parent gives "not-found".
 TEST_F(AtomicFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -65,11 +134,31 @@
     Status saved =
         write_file_atomically((notes() / "dir.md").string(), "x", Existing::Replace, "dir.md");
     EXPECT_EQ(saved.failure().code, "is-folder");
+    // The names compared below would not tell a folder from a file that took its place.
+    EXPECT_TRUE(fs::is_directory(notes() / "dir.md"));
     Status missing = write_file_atomically((notes() / "no/such/a.md").string(), "x",
                                            Existing::Replace, "no/such/a.md");
     EXPECT_EQ(missing.failure().code, "not-found");
     EXPECT_EQ(missing.failure().message, "Could not save no/such/a.md: it does not exist.");
     EXPECT_EQ(names_in(notes()), (std::vector<std::string>{"dir.md"}));
+}
+
+// The folder's permissions would allow a rename over the file, but the file's own forbid the save.
+// The save runs as nobody, because root may write to any file.
+TEST_F(AtomicFile, AReadOnlyFileIsRefusedEvenInAWritableFolder) {
+    put("a.md", "mine");
+    ASSERT_EQ(chmod((notes() / "a.md").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(notes().c_str(), 0777), 0);
+    auto save = [&] {
+        Status saved =
+            write_file_atomically((notes() / "a.md").string(), "new", Existing::Replace, "a.md");
+        if (saved.ok()) return 1;
+        return saved.failure().code == "not-writable" ? 0 : 2;
+    };
+    EXPECT_EQ(run_as_nobody(scratch_.path(), save), 0);
+    EXPECT_EQ(text_of("a.md"), "mine");
+    EXPECT_EQ(mode_of(notes() / "a.md"), mode_t{0444});
+    EXPECT_EQ(names_in(notes()), (std::vector<std::string>{"a.md"}));
 }
 
 // The accepted shape is a dot, "korvi-", decimal digits, a dash, twelve lowercase hex digits and a
@@ -84,6 +173,28 @@
     EXPECT_FALSE(is_temporary_name(".korvi--0123456789ab.tmp"));
     EXPECT_FALSE(is_temporary_name("korvi-123-0123456789ab.tmp"));
     EXPECT_FALSE(is_temporary_name(".korvi"));
+}
+
+// Wherever in a save the kill lands, the note is one of the two texts in full, and anything beside
+// it is a temporary file that the cleanup removes.
+TEST_F(AtomicFile, AKilledWriterLeavesAWholeFileAndAtMostTemporaries) {
+    // The lengths differ, so a text written over the other in place would show as well.
+    const std::string first(1048576, 'a');
+    const std::string second(524288, 'b');
+    put("a.md", first);
+    for (useconds_t delay_us : {0u, 1000u, 3000u, 7000u, 15000u}) {
+        SCOPED_TRACE(delay_us);
+        ASSERT_TRUE(kill_while_saving((notes() / "a.md").string(), first, second, delay_us));
+        std::string left = text_of("a.md");
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(left == first || left == second);
+        std::vector<std::string> names = names_in(notes());
+        auto temporaries = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), is_temporary_name));
+        EXPECT_EQ(names.size(), temporaries + 1);
+        EXPECT_EQ(remove_leftover_temporaries(notes().string()), temporaries);
+        EXPECT_EQ(names_in(notes()), (std::vector<std::string>{"a.md"}));
+    }
 }
 
 // Opening the store deletes temporaries whose pid is no longer running, including those under the
